The codec page silently adjusts what the user enters. An odd width stays in the size fields while an even one goes into the record, the frame rate slider jumps to a listed rate, and nothing explains the limits on the sound settings. Users should be able to hover over these settings and read why. The size should name the saved size whenever it differs from the typed one. The frame rate should name the listed rates. Enabled sound should say whether the format keeps surround and, for mono and stereo, the highest bit rate at the chosen sample rate. Saved values must not change.

The page exists to reconcile two things: what the user asks for in the panels, and what the codec family described by the table can take. It does the reconciling correctly but says nothing about it. The clearest case is the resolution handler, whose own comment states that the panel keeps what the user typed while the record takes the even size. From that moment the dialog shows one size and the export uses another.

Take a table with `bEvenSize` set and a user who types 641 by 481. At present `OnResolutionChanged` calls `ReadResolution`, the mask clears the low bit of each side, and the record holds 640 by 480. The fields still read 641 and 481, and the user has no sign of the difference. With the new handler the record still gets 640 by 480, but hovering over the size fields gives "Saved as 640 x 480: the width and the height must be even."

I could write the even size straight back into the panel, as the constructor does when it loads a record. In the handler that would fight the user: someone typing 1280 passes through intermediate values, and an odd one would be rewritten under the cursor. Keeping the typed text looks deliberate, so I leave it alone and explain the result beside it.

A line of static text under each panel would be more visible than a tooltip, but it would take part in the page layout and would need somewhere to keep its pointer. The class declaration has no member for that, and I want this to stay inside the implementation file. Tooltips need no new state, because each one can be derived from the table, the record and the panel at the moment it is set.

A tooltip in wxWidgets belongs to a single window, and the panels are mostly covered by their spin controls, sliders and choices. Setting it on the panel alone would therefore show it only over the gaps between controls. `ShowHint` walks down through `GetChildren` and gives the same text to each window inside. When the window already carries that text it returns at once, which avoids resetting tooltips on each keystroke. An empty text removes the tooltip with `UnsetToolTip`.

That early return also matters for the size. As long as the typed size equals the recorded one, the text is empty, the panel has no tooltip, and nothing below it is touched. When the user corrects 641 by 481 to 642 by 480, the comparison in `SizeHint` finds both sizes equal and the earlier message goes away. A table without `bEvenSize` leaves the sizes as typed, so the message does not appear there.

I do not set a size message in the constructor. It sets the size, reads it back even, and sets it again, so an odd size in a loaded record is already shown in its even form when the page opens. There is no difference left to explain at that point, and a message would only be noise.

The frame rate is different, because there the panel itself is moved. `SnapFrameRate` takes the rate to one the table lists, and from the user's side the slider jumps for no stated reason. The list belongs to the table and does not depend on the record, so one message set at construction is enough. For a table listing 24, 25 and 30 it reads "The frame rate moves to the nearest of these: 24, 25, 30." A table with `iFrameRatesCount` of 0 restricts nothing in this way, and `FrameRateHint` returns an empty text for it.

The quality panel also holds the sliders for key frames and video bit rate, and the same tooltip appears over those. I accept that, since the sentence names the frame rate explicitly, and picking out one slider would tie this page to the inner structure of the panel.

For sound there are two facts worth stating. The first is whether the format keeps more than two channels. `OfferSourceChannels` already asks that with a six-channel copy of the record, and the message needs the same answer. I move the question into `TakesSurround`, which takes its record by value, so that the offer and the text cannot disagree. The call to `OutputStream::ChannelsFor` and the comparison with 2 stay as they are, so the panel is offered the same thing as before.

The second fact is the bit-rate limit. The table stores, for each sample rate, a position in `piBitRates`, with separate arrays for stereo and mono. Suppose 44100 Hz has stereo position 0 and mono position 5, and the page uses the shared list that begins 320000, 288000, 256000, 224000, 192000, 160000. The stereo text then ends "At 44100 Hz, the bit rate can be up to 320 kbit/s.", and switching to mono changes the number to 160. Today neither choice comes with any explanation.

With more than two channels I leave the bit-rate sentence out. The table has no array for that case, and although the panel probably applies the stereo limit, the page should not claim it. I also omit the sentence if the recorded sample rate is not in the table. That should not happen after a read from the panel, but the lookup needs an answer for it rather than an index past the end. When sound is switched off the whole text is empty, since limits on disabled sound help nobody.

The sound text depends on the sample rate, the channels, the enabled flag and the codec, so it has to be refreshed wherever those enter the record: at the end of the audio loading in the constructor, in `OnAudioSettingsChanged`, and in `OnOutputFormatChanged`. In each place I call it after `iAudioChannels` has been read back. Calling it from `OfferSourceChannels` would be too early, because the channel count there is still the one from before the offer. No new assignment to `m_Params` is involved anywhere, so the saved values stay as they are.

A test should type an odd size on a page with `bEvenSize`, check the record and the tooltip text, then type an even size and expect the tooltip to be gone. It should also compare the sound text for stereo, mono, more than two channels and disabled sound, and confirm that a page without listed rates has no frame rate text. One thing still has to be checked by hand: whether any control inside these panels already has a tooltip of its own, because a page message would replace it.

@@ -3,14 +3,18 @@
  * event table routes on, laid out, and then loaded from m_Params. Each value is pushed into its
  * panel and read straight back, so the record holds only what the panel accepted. After that, each
  * panel's change event copies that panel's values into m_Params, with the size made even and the
- * frame rate snapped where the table asks for it. m_Table is kept by reference, so the table must
- * outlive the page.
+ * frame rate snapped where the table asks for it. Tooltips on the size, quality and audio panels
+ * tell the user about these adjustments and limits. m_Table is kept by reference, so the table
+ * must outlive the page.
  */
 #include "ui/settings/TableDrivenCodecParamPage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "media/OutputStream.h"
 #include "ui/settings/AudioSettingsPanel.h"
@@ -30,6 +34,72 @@
     std::copy_n(table.piMaxMonoBitrates, table.iSampleRatesCount, audio.piMaxMonoBitrates);
     std::copy_n(table.piBitRates, table.iBitRatesCount, audio.piBitRates);
     return audio;
+}
+
+// Puts the hint on the window and on everything inside it, because a tooltip shows only over the
+// window it is set on. An empty hint takes the tooltip away.
+void ShowHint(wxWindow* window, const wxString& hint)
+{
+    // Changes are reported in quick succession while the user types; the same hint is left alone.
+    if (window->GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+    for (wxWindow* child : window->GetChildren())
+        ShowHint(child, hint);
+}
+
+// Empty while the record holds the size that the panel shows.
+wxString SizeHint(const wxSize& shown, const tCodecParams& params)
+{
+    if (shown == wxSize(params.iWidth, params.iHeight))
+        return wxString();
+    return wxString::Format("Saved as %d x %d: the width and the height must be even.",
+                            params.iWidth, params.iHeight);
+}
+
+// Empty for a table without a list of rates.
+wxString FrameRateHint(const tCodecPageTable& table)
+{
+    if (table.iFrameRatesCount < 1)
+        return wxString();
+    wxString rates;
+    for (int i = 0; i < table.iFrameRatesCount; ++i) {
+        if (i > 0)
+            rates += ", ";
+        rates << table.piFrameRates[i];
+    }
+    return "The frame rate moves to the nearest of these: " + rates + ".";
+}
+
+// Asks with six channels, in a copy of the record, how many the stream keeps for its codec.
+bool TakesSurround(tCodecParams params)
+{
+    params.iAudioChannels = 6;
+    return OutputStream::ChannelsFor(params) > 2;
+}
+
+// What the format does with the channels and, for mono and stereo, the highest bit rate at the
+// record's sample rate. Empty while sound is off.
+wxString AudioHint(const tCodecPageTable& table, const tCodecParams& params)
+{
+    if (!params.bAudioEnabled)
+        return wxString();
+    wxString hint = TakesSurround(params) ? "This format can keep the source's channels, up to 5.1."
+                                          : "This format saves sound in stereo or mono.";
+    const int* ratesEnd = table.piSampleRates + table.iSampleRatesCount;
+    const int* rate = std::find(table.piSampleRates, ratesEnd, params.iAudioSampleRate);
+    // The table gives no limit of its own for more than two channels.
+    if (rate == ratesEnd || params.iAudioChannels > 2)
+        return hint;
+    const int* highest = params.iAudioChannels > 1 ? table.piMaxStereoBitrates
+                                                   : table.piMaxMonoBitrates;
+    const int bitrate = table.piBitRates[highest[rate - table.piSampleRates]];
+    hint += wxString::Format(" At %d Hz, the bit rate can be up to %d kbit/s.", *rate,
+                             bitrate / 1000);
+    return hint;
 }
 }  // namespace
 
@@ -83,6 +153,7 @@
     OfferSourceChannels();
     m_AudioPanel->SetSourceChannels(m_Params.iAudioChannels > 2);
     m_Params.iAudioChannels = m_AudioPanel->GetChannels();
+    ShowHint(m_AudioPanel, AudioHint(table, m_Params));
 
     // Set, read, set: the read clears the low bit where bEvenSize holds, and the second set shows
     // that even size, so 641x481 becomes 640x480 in both the panel and the record.
@@ -92,6 +163,8 @@
 
     NormaliseVideoQuality(m_QualityPanel, table.iMaxFps);
     SnapFrameRate();
+    // The listed rates belong to the table, so this hint holds for as long as the page does.
+    ShowHint(m_QualityPanel, FrameRateHint(table));
 }
 
 void TableDrivenCodecParamPage::SnapFrameRate()
@@ -118,10 +191,12 @@
     m_Params.iHeight = resolution.GetHeight() & evenMask;
 }
 
-// The panel keeps what the user typed; the record takes the even size.
+// The panel keeps what the user typed; the record takes the even size, and the hint names that
+// size while the two differ.
 void TableDrivenCodecParamPage::OnResolutionChanged(wxCommandEvent&)
 {
     ReadResolution();
+    ShowHint(m_ResolutionPanel, SizeHint(m_ResolutionPanel->GetResolution(), m_Params));
 }
 
 void TableDrivenCodecParamPage::OnVideoQualityChanged(wxCommandEvent&)
@@ -137,6 +212,7 @@
     m_Params.iAudioBitrate = m_AudioPanel->GetBitrate();
     m_Params.bAudioEnabled = m_AudioPanel->IsAudioEnabled();
     m_Params.iAudioChannels = m_AudioPanel->GetChannels();
+    ShowHint(m_AudioPanel, AudioHint(m_Table, m_Params));
 }
 
 void TableDrivenCodecParamPage::OnOutputFormatChanged(wxCommandEvent&)
@@ -146,13 +222,10 @@
     // panel now shows.
     OfferSourceChannels();
     m_Params.iAudioChannels = m_AudioPanel->GetChannels();
+    ShowHint(m_AudioPanel, AudioHint(m_Table, m_Params));
 }
 
 void TableDrivenCodecParamPage::OfferSourceChannels()
 {
-    // A copy with six channels asks how many channels the stream keeps for this codec, without
-    // touching m_Params.
-    tCodecParams surround = m_Params;
-    surround.iAudioChannels = 6;
-    m_AudioPanel->OfferSourceChannels(OutputStream::ChannelsFor(surround) > 2);
-}
+    m_AudioPanel->OfferSourceChannels(TakesSurround(m_Params));
+}
